The Google sign-in flow tests check a failed sign-in mainly by its message and by the listener count being back at zero. A flow that gives up with the right message but has gone on to a later endpoint still passes, and so does a listener count that never leaves zero. Broken or late replies are not covered, nor is a retry after a cancelled attempt. Please make the failure tests show where the flow stopped, that the redirect address really stops answering afterwards, and that a retry starts fresh. Existing checks must stay.

The table of failed sign-ins compares the start of the message with the expected text, then expects `GoogleAuthService::openListeners()` to be 0, and finally looks for the access token in the message. These are reasonable checks, but they all concern the moment after the flow has given up. They do not say which endpoints have been called by then, although the scripted server keeps every request it receives.

Take the case "token 400" as an example. The token endpoint answers 400, and the expected message is "Google token exchange failed (HTTP 400)." Suppose a future version still fetches the profile before it raises that error. Under the present lines the message matches, the listener count is 0, and the case passes. With request counts in the table, the case expects one token request and no profile request, so the stray fetch gives 1 where 0 is expected and the case fails.

The second weakness is the listener count itself. An expectation of 0 after the end says little unless the count is known to rise while a sign-in runs. If `openListeners()` returned a constant 0, the check in the table would pass for each case. The count has to be read at a moment when a listener must exist.

The launch of the browser is that moment. The authorisation link already names the redirect address with its port, so the flow must be listening by then. `FakeBrowser::launch` is therefore the natural place to note the count, before it hands over to the base class. A working counter gives 1 there, while the constant 0 from the example gives 0 and fails. Noting it before the base class answers also covers a refused launch, which starts no visit.

Even a correct counter is only the service's own statement about itself. I also want to see from outside that the address is dead, so the browser should be able to go back to it after the flow has ended, like a tab that is reloaded. That visit must carry the same path, state and code as a good visit. Otherwise a 404 from a surviving listener could be confused with some other fault in the request.

At present the visit address is put together inside the loop of `visitAll`, so a later visit would have to repeat that code. I prefer to move the construction into one static function that takes the link and a `Visit`, and to let both callers use it. The visits still run one after the other with the 2 s limit, and `visiting` is still cleared after the loop, so the coroutine behaves as before.

The reload needs two precautions. It uses its own `HttpClient`, because a connection kept alive by the earlier visit could blur the result. It also gets a 5 s limit and an explicit check that `timedOut` is false. A listener that is still open but no longer served would accept the connection and stay silent, and a check for a missing answer alone would take that silence for success. Some systems probably need a second or two to report a refused connection, so the limit should not be tight.

I do not put the reload into the large table. It could cost a noticeable pause per case on such systems, and most of the failures after the token exchange say nothing new about the listener. A separate small table with five endings is enough: a successful sign-in, a cancelled one, a code wait that runs out, a refused browser and a failed token exchange.

For the request counts I choose two integers per case with a default of 0. The cases that end before the exchange then stay exactly as they are, and the token and profile cases state their counts. An enum for the stages would read well, but it would need a translation back into counts. A failed integer comparison already shows directly which endpoint was called too often or too rarely.

The table also has no case in which a reply breaks off or comes too late. The service header promises `std::runtime_error` rather than `GoogleAuthError` for transport failures and for replies that are not JSON, and `ScriptedReply` already offers `drop` and `delay`. I add both faults for each of the two endpoints, as well as a profile that is not JSON and a profile without any email field. The text of a transport error is not the flow's own wording, so these cases compare only the "other: " mark that `failureOf` sets before foreign exceptions.

The late replies need a shorter request limit, because the fixed value of 2 s would make each of them wait that long. `options()` can take the limit from a fixture member that starts at 2 s, and the two late cases lower it to 500 ms. The scripted delay of 5 s is longer than either limit. It should not slow the test down further, since the server ends a pending delay when it stops.

The cancelled page is checked today only for an empty `code`. A missing `code` parameter is a separate case in the failure table, where it gives the same message, but its page is not looked at. I run the existing page test for both variants and keep its checks. I also expect no profile request there, since the flow has no token to fetch a profile with.

The retry is the ordinary next step of a user who has cancelled. A test can run two attempts on one fixture, provided it waits for the first visit to finish before it changes `visits`, because the coroutine iterates over that list. The second link must have a different `state` and a different `code_challenge`, and the token request must carry the verifier and the redirect address that belong to the second link. The count at launch must be 1 both times, so the first listener cannot have survived into the second attempt.

I leave a few things open on purpose. The message comparison stays a prefix check, because I still have to check whether some messages carry more text after the expected part. I also do not pin the page the browser gets when the token exchange fails later. It is probably the success page, but that depends on when the service answers the visit. In the successful sign-in test I add only the listener count at launch.

@@ -5,7 +5,9 @@
  * service then trades the code for a token and fetches the profile. GoogleFlowFixture starts out
  * with replies and a visit that lead to success, so a test changes just the part it is about
  * before it starts the flow. The visits run as a coroutine beside the sign-in, and the fixture's
- * destructor waits for them to end.
+ * destructor waits for them to end. A failed sign-in is judged by more than its message: the tests
+ * also look at the requests the endpoints have had, at the listener while the browser is launched,
+ * and at the redirect address after the flow has ended.
  */
 #include "app/services/google_auth_service.h"
 
@@ -54,11 +56,15 @@
     // lists.
     QList<VisitResult> results;
     bool visiting = false;
+    // GoogleAuthService::openListeners() at each launch. A count of 0 after the flow means something
+    // only if the count was above 0 while the flow ran.
+    QList<int> listenersAtLaunch;
 
     // The base class records the launch and decides whether it succeeds. After a refused launch no
     // visit starts and visiting stays false, so waitUntilDone returns at once.
     QCoro::Task<bool> launch(QUrl url, LaunchMode mode) override
     {
+        listenersAtLaunch.append(GoogleAuthService::openListeners());
         const bool ok = co_await test::FakeUrlLauncher::launch(url, mode);
         if (ok) {
             // Set before the call because the coroutine starts running inside it: with an empty
@@ -82,27 +88,42 @@
         ASSERT_FALSE(visiting);
     }
 
+    // Makes a good visit to the redirect address of the latest launch, as a tab does that is
+    // reloaded after the flow has ended.
+    HttpResponse reload()
+    {
+        // A client of its own, so that no connection kept from an earlier visit is used again.
+        HttpClient http;
+        // The limit leaves room for systems that take a while to report a refused connection.
+        return test::runTask(http.get(targetOf(launches.last().first, Visit{}), 5s));
+    }
+
 private:
-    // Takes the address by value because the coroutine outlives the launch call that started it.
-    QCoro::Task<void> visitAll(QUrl authUrl)
+    // The address a visit goes to, made from the authorisation link.
+    static QUrl targetOf(const QUrl &authUrl, const Visit &v)
     {
         const QUrlQuery auth(authUrl);
         // FullyDecoded turns escapes such as %3A and %2F back into characters, so the parameter
         // can be parsed as an address again.
-        const QUrl redirect(auth.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        QUrl target(auth.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
         const QString state = auth.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        // Replaces the path alone; host and port stay those named in the link.
+        target.setPath(v.path);
+        QUrlQuery q;
+        if (v.code)
+            q.addQueryItem(QStringLiteral("code"), *v.code);
+        q.addQueryItem(QStringLiteral("state"), v.rightState ? state : QStringLiteral("forged"));
+        target.setQuery(q);
+        return target;
+    }
+
+    // Takes the address by value because the coroutine outlives the launch call that started it.
+    QCoro::Task<void> visitAll(QUrl authUrl)
+    {
         for (const Visit &v : visits) {
-            QUrl target = redirect;
-            // Replaces the path alone; host and port stay those named in the link.
-            target.setPath(v.path);
-            QUrlQuery q;
-            if (v.code)
-                q.addQueryItem(QStringLiteral("code"), *v.code);
-            q.addQueryItem(QStringLiteral("state"), v.rightState ? state : QStringLiteral("forged"));
-            target.setQuery(q);
             // Awaited before the next visit begins, so the listener sees the visits in list order.
             // The 2 s limit ends a visit that gets no answer.
-            const HttpResponse r = co_await m_http.get(target, 2s);
+            const HttpResponse r = co_await m_http.get(targetOf(authUrl, v), 2s);
             results.append({r.status, r.body});
         }
         visiting = false;
@@ -111,11 +132,29 @@
     HttpClient m_http;
 };
 
-// As a plain struct it can be built anew inside a loop, which the table test does for each of its
+// A reply whose connection breaks before the promised body is complete.
+ScriptedReply brokenReply()
+{
+    ScriptedReply r = ScriptedReply::json(200, "{}");
+    r.drop = true;
+    return r;
+}
+
+// A reply that comes later than any request limit used in this file.
+ScriptedReply lateReply()
+{
+    ScriptedReply r = ScriptedReply::json(200, "{}");
+    r.delay = 5s;
+    return r;
+}
+
+// As a plain struct it can be built anew inside a loop, which the table tests do for each of their
 // cases.
 struct GoogleFlowFixture {
     ScriptedHttpServer google;
     std::shared_ptr<FakeBrowser> browser = std::make_shared<FakeBrowser>();
+    // Goes into options(); a test with a late reply lowers it to keep its wait short.
+    std::chrono::milliseconds requestLimit = 2s;
 
     GoogleFlowFixture()
     {
@@ -135,6 +174,9 @@
     {
         google.route("GET", QStringLiteral("/oauth2/v3/userinfo"), [r](const test::SeenRequest &) { return r; });
     }
+    // How many requests each endpoint has had so far.
+    qsizetype tokenRequests() const { return google.requests(QStringLiteral("/token")).size(); }
+    qsizetype profileRequests() const { return google.requests(QStringLiteral("/oauth2/v3/userinfo")).size(); }
     // The three base addresses all lead to the one scripted server. The 600 ms code wait keeps the
     // cases short in which no usable visit comes.
     GoogleAuthOptions options(QString clientId = QStringLiteral("desk-client.apps"))
@@ -144,7 +186,7 @@
                            .tokenBase = google.baseUrl(),
                            .userInfoBase = google.baseUrl()},
                 .launcher = browser,
-                .timings = {.codeWait = 600ms, .requestLimit = 2s}};
+                .timings = {.codeWait = 600ms, .requestLimit = requestLimit}};
     }
     // The flow's message, or "" when it answered an account.
     QString failureOf(GoogleAuthOptions o)
@@ -199,6 +241,8 @@
     ASSERT_EQ(f.browser->launches.size(), 1);
     const QUrl auth = f.browser->launches[0].first;
     EXPECT_EQ(f.browser->launches[0].second, LaunchMode::ExternalApplication);
+    // The link names the listener's port, so the listener has to be open by the launch.
+    EXPECT_EQ(f.browser->listenersAtLaunch, QList<int>{1});
     EXPECT_EQ(auth.path(), QStringLiteral("/o/oauth2/v2/auth"));
     const QUrlQuery authQuery(auth);
     // Collected as a list because the order is compared too: a new, missing or moved parameter
@@ -267,8 +311,15 @@
         // defaults.
         std::function<void(GoogleFlowFixture &)> setup;
         QString message;
+        // Requests the endpoints have had when the flow gives up, which tell where it stopped. The
+        // cases that end before the exchange leave both at 0.
+        int tokenRequests = 0;
+        int profileRequests = 0;
     };
     const QString cancelled = QStringLiteral("Google sign-in was cancelled.");
+    // The mark failureOf puts before an error that is not the flow's own. The wording after it
+    // belongs to the transport or the JSON reader, so these cases compare the mark alone.
+    const QString passedThrough = QStringLiteral("other: ");
     // The first four cases reach the same message by two routes: in two of them a visit with the
     // right state brings no usable code, in the other two the 600 ms code wait runs out.
     const std::vector<Case> cases{
@@ -281,21 +332,39 @@
          QStringLiteral("Could not open the browser for Google sign-in.")},
         {"token 400",
          [](GoogleFlowFixture &f) { f.tokenReply(ScriptedReply::json(400, R"({"error":"invalid_grant"})")); },
-         QStringLiteral("Google token exchange failed (HTTP 400).")},
+         QStringLiteral("Google token exchange failed (HTTP 400)."), 1, 0},
         {"no access token", [](GoogleFlowFixture &f) { f.tokenReply(ScriptedReply::json(200, R"({"id_token":"x"})")); },
-         QStringLiteral("Google did not return an access token.")},
+         QStringLiteral("Google did not return an access token."), 1, 0},
         {"profile 401", [](GoogleFlowFixture &f) { f.profileReply(ScriptedReply::json(401, "{}")); },
-         QStringLiteral("Google profile fetch failed (HTTP 401).")},
+         QStringLiteral("Google profile fetch failed (HTTP 401)."), 1, 1},
         {"no e-mail",
          [](GoogleFlowFixture &f) { f.profileReply(ScriptedReply::json(200, R"({"sub":"1","email":"  "})")); },
-         QStringLiteral("Google account has no email address.")},
+         QStringLiteral("Google account has no email address."), 1, 1},
+        {"e-mail left out", [](GoogleFlowFixture &f) { f.profileReply(ScriptedReply::json(200, R"({"sub":"1"})")); },
+         QStringLiteral("Google account has no email address."), 1, 1},
         {"unverified e-mail",
          [](GoogleFlowFixture &f) {
              f.profileReply(ScriptedReply::json(200, R"({"sub":"1","email":"a@b.c","email_verified":false})"));
          },
-         QStringLiteral("Google account e-mail is not verified.")},
+         QStringLiteral("Google account e-mail is not verified."), 1, 1},
         {"token reply not JSON", [](GoogleFlowFixture &f) { f.tokenReply(ScriptedReply::html(200, "<html>")); },
-         QStringLiteral("other: Reply is not JSON")},
+         QStringLiteral("other: Reply is not JSON"), 1, 0},
+        {"token reply breaks off", [](GoogleFlowFixture &f) { f.tokenReply(brokenReply()); }, passedThrough, 1, 0},
+        {"token reply too late",
+         [](GoogleFlowFixture &f) {
+             f.requestLimit = 500ms;
+             f.tokenReply(lateReply());
+         },
+         passedThrough, 1, 0},
+        {"profile not JSON", [](GoogleFlowFixture &f) { f.profileReply(ScriptedReply::html(200, "<html>")); },
+         passedThrough, 1, 1},
+        {"profile breaks off", [](GoogleFlowFixture &f) { f.profileReply(brokenReply()); }, passedThrough, 1, 1},
+        {"profile too late",
+         [](GoogleFlowFixture &f) {
+             f.requestLimit = 500ms;
+             f.profileReply(lateReply());
+         },
+         passedThrough, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +374,10 @@
         c.setup(f);
         const QString message = f.failureOf(f.options());
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+        EXPECT_EQ(f.tokenRequests(), c.tokenRequests);
+        EXPECT_EQ(f.profileRequests(), c.profileRequests);
+        // Open at the launch and closed at the end; value() gives 0 if there was no launch.
+        EXPECT_EQ(f.browser->listenersAtLaunch.value(0), 1);
         EXPECT_EQ(GoogleAuthService::openListeners(), 0);
         // In the profile cases the flow already holds this access token when it fails, so its
         // message could carry it.
@@ -314,15 +387,77 @@
 
 TEST(GoogleAuthFlow, CancelledVisitGetsTheCancelledPage)
 {
+    // A code without a value, and no code parameter at all.
+    const std::vector<std::optional<QString>> codes{QString(), std::nullopt};
+    for (const std::optional<QString> &code : codes) {
+        SCOPED_TRACE(code ? "empty code" : "no code");
+        GoogleFlowFixture f;
+        f.browser->visits = {Visit{.code = code}};
+        EXPECT_EQ(f.failureOf(f.options()), QStringLiteral("Google sign-in was cancelled."));
+        // The flow can end before the browser has read its page, so the results are looked at after
+        // this wait.
+        f.browser->waitUntilDone();
+        ASSERT_EQ(f.browser->results.size(), 1);
+        EXPECT_EQ(f.browser->results[0].body, QByteArray("<h3>Sign-in cancelled. You can close this window.</h3>"));
+        EXPECT_EQ(f.tokenRequests(), 0);
+        EXPECT_EQ(f.profileRequests(), 0);
+    }
+}
+
+TEST(GoogleAuthFlow, RedirectAddressStopsAnsweringWhenTheFlowEnds)
+{
+    struct Case {
+        const char *name;
+        std::function<void(GoogleFlowFixture &)> setup;
+        bool signsIn;
+    };
+    const std::vector<Case> cases{
+        {"signed in", [](GoogleFlowFixture &) {}, true},
+        {"cancelled", [](GoogleFlowFixture &f) { f.browser->visits = {Visit{.code = QString()}}; }, false},
+        {"no visit in time", [](GoogleFlowFixture &f) { f.browser->visits = {}; }, false},
+        {"browser refuses", [](GoogleFlowFixture &f) { f.browser->refuseAll = true; }, false},
+        {"token 400", [](GoogleFlowFixture &f) { f.tokenReply(ScriptedReply::json(400, "{}")); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GoogleFlowFixture f;
+        c.setup(f);
+        EXPECT_EQ(f.failureOf(f.options()).isEmpty(), c.signsIn);
+        f.browser->waitUntilDone();
+        ASSERT_FALSE(f.browser->launches.isEmpty());
+        const HttpResponse late = f.browser->reload();
+        EXPECT_EQ(late.status, 0);
+        EXPECT_FALSE(late.answered());
+        // A listener left open with nobody serving it would run into the limit instead.
+        EXPECT_FALSE(late.timedOut);
+    }
+}
+
+TEST(GoogleAuthFlow, RetryAfterCancellingStartsAfresh)
+{
     GoogleFlowFixture f;
     f.browser->visits = {Visit{.code = QString()}};
     EXPECT_EQ(f.failureOf(f.options()), QStringLiteral("Google sign-in was cancelled."));
-    // The flow can end before the browser has read its page, so the results are looked at after
-    // this wait.
+    // The list of visits may change only once the first visit is over.
     f.browser->waitUntilDone();
-    ASSERT_EQ(f.browser->results.size(), 1);
-    EXPECT_EQ(f.browser->results[0].body, QByteArray("<h3>Sign-in cancelled. You can close this window.</h3>"));
-    EXPECT_TRUE(f.google.requests(QStringLiteral("/token")).isEmpty());
+    f.browser->visits = {Visit{}};
+    const GooglePickedAccount account = test::runTask(GoogleAuthService::signInWindows(f.options()));
+    EXPECT_EQ(account.email, QStringLiteral("ana@example.com"));
+
+    ASSERT_EQ(f.browser->launches.size(), 2);
+    // The first listener is gone by the second launch, or the second count would be 2.
+    EXPECT_EQ(f.browser->listenersAtLaunch, (QList<int>{1, 1}));
+    const auto item = [&f](int launch, const char *k) {
+        return QUrlQuery(f.browser->launches[launch].first).queryItemValue(QString::fromLatin1(k), QUrl::FullyDecoded);
+    };
+    EXPECT_NE(item(0, "state"), item(1, "state"));
+    EXPECT_NE(item(0, "code_challenge"), item(1, "code_challenge"));
+    // The one exchange belongs to the second link, not to the cancelled one.
+    const auto token = f.google.requests(QStringLiteral("/token"));
+    ASSERT_EQ(token.size(), 1);
+    EXPECT_EQ(token[0].formValue(QStringLiteral("redirect_uri")), item(1, "redirect_uri"));
+    EXPECT_EQ(GoogleAuthService::_codeChallenge(token[0].formValue(QStringLiteral("code_verifier"))),
+              item(1, "code_challenge"));
 }
 
 TEST(GoogleAuthFlow, MissingNameFallsBack)
